In the ads setting, a key such as "02.fill=0" passes as valid, yet network 2 silently ignores it. A prefix should match its network by numeric value. Prefixes like "-2" or "2e0", which also pass unnoticed, should be rejected as naming no network.

parse handles the prefix of a key in two ways that disagree. It first reads the prefix into the double `other`, only to check that it is numeric, and then discards the value. To decide whose key it is, it compares the prefix text with `own`, which is the decimal form of `code` plus a dot. A prefix can therefore pass as a number and still fail to match the network it denotes. The key then takes the branch for other networks, where it is applied only to `scratch`, so neither the policy nor `problem` shows that it had no effect.

I want one reading of the prefix that serves both the check and the comparison. Comparing `other` with `code` would be the smallest fix, but a double is the wrong type for a network code: "2e0" would become another spelling of 2, and "-2" would still pass as some other network. A small helper that reads a whole int, consumes the entire prefix and refuses negative values is stricter and still short. `own` then has no purpose and can go.

With code 2, "02.fill=0" currently gives the prefix "02.", which differs from "2.", so the fill of `p` stays as it was. With the integer comparison, `owner` is 2 and equals `code`, so the key is treated just like "2.fill=0". The text "2e0.fill=0" is currently checked and skipped in the same way. It will instead make parse return nullopt with the problem "'2e0.fill' names no network".

That stricter result is visible to callers: the command line validates its value by calling parse with code 2, so it no longer accepts such a prefix, and neither does one beyond the int range pass. Plain codes such as 2 and 4 behave as before, and a later item still overrides an earlier one. Tests should pin "02.fill=0" for code 2 and for code 4, where it must have no effect, as well as the rejection of "-2.fill=0" and "2e0.fill=0". An empty prefix, as in ".fill=0", should also be rejected.

@@ -66,11 +66,18 @@
     return false;
 }
 
+// The network code before the dot of a key. Leading zeros are fine, so "02" is 2, but "-2", "2e0"
+// and codes beyond the int range fail.
+bool network(std::string_view s, int& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc{} && p == end && out >= 0;
+}
+
 } // namespace
 
 std::optional<AdPolicy> AdPolicy::parse(std::string_view text, int code, std::string* problem) {
     AdPolicy p;
-    const std::string own = std::to_string(code) + ".";
     while (!text.empty()) {
         // For the last item there is no comma, so the end of the text stands in for it and the
         // loop finishes.
@@ -98,15 +105,15 @@
         std::string_view key = item.substr(0, eq);
         const std::size_t dot = key.find('.');
         if (dot != std::string_view::npos) {
-            double other = 0;
-            if (!number(key.substr(0, dot), other)) {
+            int owner = 0;
+            if (!network(key.substr(0, dot), owner)) {
                 if (problem) *problem = "'" + std::string(key) + "' names no network";
                 return std::nullopt;
             }
             // Order decides, not the prefix: for network 2, "fill=1,2.fill=0" ends at 0, but
-            // "2.fill=0,fill=1" ends at 1. The prefix is compared as text, so "02." does not match
-            // code 2.
-            if (key.substr(0, dot + 1) != own) {
+            // "2.fill=0,fill=1" ends at 1. The prefix is compared by value, so "02." matches
+            // code 2 as well.
+            if (owner != code) {
                 // another network's key: checked, not applied
                 AdPolicy scratch;
                 if (!apply(scratch, key.substr(dot + 1), item.substr(eq + 1))) {
